When a login or join fails for good, the RTM manager hands its owner an error class together with the failure details of the signal, including the service's own error code. The tests with the SDK working alone compare just the class, so a lost, stale or mixed-up code would pass unnoticed. Please have these tests check the reported details as well, including after the re-logins are used up. Please also cover three first attempts that fail: an expired token, a rejected login and a rejected join. The owner needs the code to tell failures of one class apart.

The tests of the manager over the SDK judge a failed login or join by one line of text such as "joinfailed 2". The number in that line is the error class and nothing more. The manager's report carries a second argument, a SignalErrorMap, whose entries hold the signal type, the class as scode and the service's own code as ecode. The recording listener already keeps that map in lastFailures, but the tests around these places compare the text lines and the signal state, and leave the map alone.

The gap matters because the class is coarse by design. An invalid token is code 5 and an expired one is code 8, and both belong to class 2. An owner that wants to tell them apart has only the map to go by. If the manager dropped the code, kept one from an earlier failure or swapped scode and ecode, the line would still read "joinfailed 2" and the tests would stay green.

The test that exhausts the re-logins shows this most clearly. Its first round refuses logins with code 6, a timeout, and its second round refuses joins with code 4, also a timeout. Both rounds end in the same line, "joinfailed 1". A map left over from the first round would therefore look fine at the end of the second. Comparing the code at the end of each round separates them, and costs no extra waiting.

Take the first refused login as an example. The fault uses code 5, and the present check waits for "joinfailed 2". Suppose the manager stored 0 instead of 5: the line would not change, so the test would pass. With the map turned into text, the correct result is "1: type=1 scode=2 ecode=5", while the faulty one would be "1: type=1 scode=2 ecode=0", and the comparison fails with both texts in the output.

I want the map rendered as text rather than checked field by field. A field check needs a lookup by signal type first, and a missing entry then has to be handled before the fields can be read. FailuresReported in the fixture writes every entry with its key, so a missing entry gives an empty string and a surplus one gives a longer string. Both fail the same single comparison, and the message shows what was there. It also follows the habit of these tests, which compare reports as text.

I could instead extend the listener so that its "joinfailed" line includes the code. That would change the text that the existing expectations rely on, and other tests probably share the listener. Reading lastFailures from the fixture leaves the listener and every present expectation as they are.

Reading lastFailures without a lock is acceptable here. The listener writes it inside the report, after adding the line, and the manager reports on the UI thread, which in these tests is the test thread while it pumps messages. By the time a wait returns, the whole report has therefore finished, so the map belongs to the line that was just seen. I put that in the helper's comment, because the listener's lines are guarded by a lock and the difference would otherwise look like an oversight.

The three new first attempts share one shape: inject a refusal, log in, wait for the report, hand out what is still queued, then compare. ExpectFirstAttemptFails holds that shape and takes the command, the code and the expected class. It also asserts that the hook returned 0, which means the command was understood. Otherwise a mistyped command would show up much later as a timeout with only "joined" in the list. The callers pass the SDK's enumerators, so LOGIN_ERR_TOKEN_EXPIRED appears by name instead of as a bare 8.

For the expired token, the expected line is "joinfailed 2" and the expected text is "1: type=1 scode=2 ecode=8". Set beside the existing refusal with code 5, it pins down that the code survives where the class is equal. A rejected login has code 2 and class 3, so it should give "joinfailed 3" and "1: type=1 scode=3 ecode=2". That also covers the second final class at this level, with two values that differ, so swapped fields would be caught.

The rejected join takes another path, since the login succeeds first and the failure comes from the channel. The adapter gives JOIN_CHANNEL_ERR_REJECTED class 3 with code 2, so the same texts apply. The complete list of lines matters here: a successful login must not be reported as "connected" for a class that never joined. For the two logins I expect kSignalFailed, as the existing refused login does. For the join I only require that the signal is not in the channel, because that is the outcome this case is about.

I leave out a first login that times out. Its class is 1, which allows a new login, so what the manager does with it before any join is a separate question from whether the code arrives. The final failures of class 1 are covered by the two rounds after a join, where the tests already spell out the ten "retrying" lines and the last report.

Cleaning up needs nothing new, because the fixture's tear-down probably already lifts both refusals before the next test, though that is worth confirming for refuseJoin. The list comparison after PumpRtmEvents covers what is queued at that moment, so it catches a second report that is already waiting, but it does not prove silence forever. The comment at the top should also mention that the service's codes are followed into the failure reports, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The messaging adapter: its conversion of the service's callbacks into the
 // manager's records, the code-page conversion, and the adapter with the RTM
 // manager over our messaging SDK working alone (no broker), faults injected
-// through the SDK's test hook.
+// through the SDK's test hook and the service's own error codes followed into
+// the manager's failure reports.
 #include "media/agora_signalling.h"
 
 #include <windows.h>
@@ -331,6 +332,39 @@
         return vanetest::WaitUntil([&] { return listener->Lines().size() >= count; }, 20000);
     }
 
+    // The failures handed over with the latest "joinfailed" report, as
+    // "<signal type>: type=<type> scode=<class> ecode=<the service's code>", entries separated by
+    // "; ". Empty before the first such report. No lock is needed: the manager reports on this
+    // thread while it pumps, so the map is complete once a wait has seen the line.
+    std::string FailuresReported()
+    {
+        std::string all;
+        for (const auto& one : listener->lastFailures) {
+            if (!all.empty())
+                all += "; ";
+            all += std::to_string(one.first) + ": type=" + std::to_string(one.second.type) +
+                " scode=" + std::to_string(one.second.scode) + " ecode=" + std::to_string(one.second.ecode);
+        }
+        return all;
+    }
+    // Logs in for the first time while the service answers `command` ("refuseLogin" or
+    // "refuseJoin") with `code`, and expects one report, of class `errorClass`, that carries the
+    // code.
+    void ExpectFirstAttemptFails(const std::string& command, int code, int errorClass)
+    {
+        const std::string fault = "{\"cmd\":\"" + command + "\",\"code\":" + std::to_string(code) + "}";
+        const std::string report = "joinfailed " + std::to_string(errorClass);
+        // A command that the hook does not understand would otherwise end in a timeout below.
+        ASSERT_EQ(vaneRtmInjectFault(fault.c_str()), 0) << fault;
+        manager->Login();
+        ASSERT_TRUE(WaitForReport(*listener, report)) << listener->All();
+        // A second report that is queued already has to show up in the comparison.
+        ASSERT_TRUE(PumpRtmEvents());
+        EXPECT_EQ(listener->Lines(), std::vector<std::string>{report});
+        EXPECT_EQ(FailuresReported(),
+                  "1: type=1 scode=" + std::to_string(errorClass) + " ecode=" + std::to_string(code));
+    }
+
     std::shared_ptr<CTestMediaHost> host;
     std::shared_ptr<CRtmHandlerMgr> manager;
     std::shared_ptr<CRecordingListener> listener = std::make_shared<CRecordingListener>();
@@ -342,6 +376,7 @@
     vaneRtmInjectFault("{\"cmd\":\"refuseLogin\",\"code\":5}");
     manager->Login();
     ASSERT_TRUE(WaitForReport(*listener, "joinfailed 2")) << listener->All();
+    EXPECT_EQ(FailuresReported(), "1: type=1 scode=2 ecode=5");
     EXPECT_EQ(manager->GetSignalState(1), kSignalFailed);
     // With the refusal lifted a second login could succeed, so a state that stays failed shows
     // that the manager did not try.
@@ -354,6 +389,28 @@
     EXPECT_EQ(listener->Lines(), std::vector<std::string>{"joinfailed 2"});
 }
 
+// An expired token is of the same class as an invalid one, so the service's
+// code alone tells the owner which of the two it was.
+TEST_F(RtmAlone, FirstLoginWithExpiredTokenReportsTheServiceCode)
+{
+    ExpectFirstAttemptFails("refuseLogin", LOGIN_ERR_TOKEN_EXPIRED, kSignalErrorToken);
+    EXPECT_EQ(manager->GetSignalState(1), kSignalFailed);
+}
+
+TEST_F(RtmAlone, FirstLoginRejectedReportsTheServiceCode)
+{
+    ExpectFirstAttemptFails("refuseLogin", LOGIN_ERR_REJECTED, kSignalErrorFinal);
+    EXPECT_EQ(manager->GetSignalState(1), kSignalFailed);
+}
+
+// The login succeeds here and the channel refuses. The class never joined, so
+// the login must not be reported as a connection that came back.
+TEST_F(RtmAlone, FirstJoinRejectedReportsTheServiceCode)
+{
+    ExpectFirstAttemptFails("refuseJoin", JOIN_CHANNEL_ERR_REJECTED, kSignalErrorFinal);
+    EXPECT_NE(manager->GetSignalState(1), kSignalInChannel);
+}
+
 TEST_F(RtmAlone, ConnectionLostAndBackAndLoggedInElsewhere)
 {
     LoginAndJoin();
@@ -383,6 +440,8 @@
     // The wait is longer than the default because the ten re-logins run first: one login plus ten
     // retries make eleven failures, of which the last alone is reported as "joinfailed 1".
     ASSERT_TRUE(WaitForReport(*listener, "joinfailed 1", 30000)) << listener->All();
+    // The login's timeout code.
+    EXPECT_EQ(FailuresReported(), "1: type=1 scode=1 ecode=6");
     std::vector<std::string> expected = {"joined", "lost 6 0"};
     expected.insert(expected.end(), 10, "retrying");
     expected.push_back("joinfailed 1");
@@ -411,6 +470,9 @@
     // Looks at the last line for the same reason: the first round left a "joinfailed 1" behind.
     ASSERT_TRUE(vanetest::WaitUntil([&] { return listener->Lines().back() == "joinfailed 1"; }, 30000))
         << listener->All();
+    // The join's timeout code. The report's line is the same as in the first round, so only this
+    // shows that the details are not left over from there.
+    EXPECT_EQ(FailuresReported(), "1: type=1 scode=1 ecode=4");
     expected.push_back("lost 6 0");
     // Appears once although eleven joins fail, because the login stands throughout. The full list
     // then has 27 lines: 14 from before, the loss, this one, ten retries and the final failure.
